When a level's scripts are loaded, each script id is resolved by file name alone across the open paks. If two open script paks hold a file of the same name, both ids end up with the same image, so one of them runs the wrong script. Each id belongs to one pak in the pak table, and that pak's copy should win. If that copy is a broken image, the row should stay empty. Where a pak cannot supply a usable copy in place, the present lookup by name should still apply. Loading a single script by file name must behave as before.

The table of loaded scripts is indexed by script id, and the pak table gives each pak a run of ids starting at `firstId`. An id therefore says which pak its script comes from. The level load starts from that knowledge: it walks `VM_PAKS`, tests each pak with `packfileFindOpen`, and hands that pak's rows to `vmLoadScriptFiles`. From there on, only the folder, the name and the id travel further.

`vmLoadScriptFiles` joins folder, name and suffix into one string and calls `vmLoadScript`, which asks `packfileGetMemoryPtr` for that string. That function looks through the paks held in memory and takes no pak argument. All level rows use the same `VM_SCRIPT_FOLDER`, so two paks that each have a script called, say, `door` produce exactly the same string. The cause is that the slot returned by `packfileFindOpen` is compared with zero and then thrown away.

As an example, suppose the shared pak has `firstId` 1 with `door` at index 4, and the level's pak has `firstId` 300 with `door` at index 2. The ids are 5 and 302. Suppose the shared copy is 240 bytes, the level's copy is 400 bytes, and the pak layer finds the shared one first. Today both rows receive the shared image with a length of 60 words, and the level's own script is unreachable. With the new lines, row 5 holds the shared image with 60 words and row 302 holds the level's image with 100 words.

The damage goes beyond running the wrong script. A script's id is recovered from its code pointer through `vmFindScriptByCode`, and two rows with the same pointer cannot be told apart that way. Once each row takes the copy from its own pak, the two pointers differ and the reverse lookup can give the right id for both.

The natural place for the fix is the level load, because that is where both the slot and the pak's id range are known. `loadPakScripts` takes the pak and its slot, derives each id as `firstId + i`, builds the file name and asks `loadFromPak` first. I don't want to change `vmLoadScript` itself. Level code calls it with a row and a file name and no pak, so a search by name is the right meaning there.

I considered making names unique by putting the pak into the path, but the member names are fixed inside the pak files. Changing the order in which paks are opened would not help either: it would only change which of the two ids is wrong. Searching the directory of the known slot needs no new data. `packfileGetSlot` exposes the entry count and the directory, and `packfileGetEntryData` gives the address of a member by slot and index.

Inside `loadFromPak` the comparison runs over `PAK_NAME_COMPARE` bytes, the same length the pak layer documents for member names. A plain linear search is enough, since it happens once per script at a level load. If the pak layer is more lenient about spelling than `strncmp`, which still has to be checked, a member that my comparison misses falls through to the name lookup and loads as it does today.

That fallback matters for several cases. A pak opened from its file has no image in memory, so there is nothing to point at. A member may also be absent from its own pak, be compressed, or start at an offset that is not a multiple of 16. `packfileGetMemoryPtr` documents the last two as reasons for returning null, so `loadFromPak` applies the same two tests. In all these cases it returns false and `vmLoadScript` gets the same id and name as before, which can still pick a copy from another pak.

A broken image is different. When the pak has the member and it can be used in place, but `vmCheckImage` refuses it, `loadFromPak` still returns true and the row stays empty. Falling back at that point could fill the row with another pak's script of the same name, which is the very mix-up I want to end. The log line for a refused script image keeps its wording, since it still passes through the same code.

To keep one rule for accepting an image, I move the check, the log line and the assignment out of `vmLoadScript` into `enterImage`, and both routes call it. The test of the sign before the cast moves with them. `vmLoadScript` keeps its id test and still clears the row first, so a failed single load leaves no earlier image behind. The new route does not clear rows, because the whole table is zeroed at the start of a level load.

On the new route, the address and the size come from the same directory entry. The present code makes two lookups, and `packfileGetSize` is documented to consider the disk as well, so with duplicate names its answer could belong to a different file than the pointer does. For an uncompressed member that exists once, the entry's `size` is the number `packfileGetSize` reports, so the length in words is unchanged.

The copied name table, `s_names` with its built flag and `namesOf`, exists to turn the pak table into rows for `vmLoadScriptFiles`. Once the level load reads `names` and `firstId` directly, nothing needs that copy, so it goes. `vmLoadScriptFiles` is declared for the rest of the program and keeps its signature and behaviour; it shares `scriptFileName` with the new loop so the name format is written once. The loop also repeats the id range test, because it can fill a row without passing through `vmLoadScript`.

A test should open two script paks that contain a member of the same name with different contents, run the level load, and expect each id to have its own pointer and length. A second case should make the level's copy fail `vmCheckImage` and expect an empty row while the shared row stays filled. A third should leave the member out of its own pak, keep it in another memory pak, and expect the row to be filled from there, which pins down the fallback.

@@ -12,30 +12,57 @@
 
 // Keeps a table, indexed by script id, of the script images found in the opened paks. A reset
 // empties it, opens the running level's own pak and the shared one, then walks the open paks,
-// builds a file name for each script row and looks up its image. An image enters the table only
+// builds a file name for each script row and looks up its image, in the pak that the id belongs
+// to before any other. An image enters the table only
 // after its header and handler regions pass the check, so an id whose file is missing or refused
 // has an empty row.
 VmScript g_vmScripts[VM_SCRIPT_ROWS];
 
 namespace {
-// The script-name rows of the 18 paks, built once from the shared tables.
-VmScriptName s_names[VM_SCRIPT_ROWS];
-bool s_namesBuilt;
+constexpr i32 SCRIPT_NAME_SIZE = 128;
 
-// A row's index is its script id and a pak's ids run on from firstId, so the returned pointer
-// serves as that pak's own table of count rows.
-const VmScriptName* namesOf(const VmPakInfo& pak) {
-    if (!s_namesBuilt) {
-        for (const VmPakInfo& p : VM_PAKS) {
-            for (i32 i = 0; i < p.count; ++i) {
-                VmScriptName& row = s_names[p.firstId + i];
-                row.name = p.names[i];
-                row.id = static_cast<u16>(p.firstId + i);
-            }
-        }
-        s_namesBuilt = true;
+void scriptFileName(char (&out)[SCRIPT_NAME_SIZE], const char* folder, const char* name) {
+    std::snprintf(out, sizeof out, "%s%s%s", folder, name, VM_SCRIPT_SUFFIX);
+}
+
+// Fills the id's row when the image passes the check; a refused image leaves the row as it is.
+void enterImage(i32 id, const char* fileName, u32* code, i32 size) {
+    const char* why = nullptr;
+    // The sign is tested before the cast, which would turn -1 into a huge length.
+    if (size < 0 || !vmCheckImage(code, static_cast<u32>(size), &why)) {
+        // A file of another kind is simply not a script; a broken image is worth a line.
+        if (size >= 8 && code[0] == VM_SCRIPT_MAGIC) logPrintf("vmLoadScript: %s refused: %s\n", fileName, why);
+        return;
     }
-    return &s_names[pak.firstId];
+    g_vmScripts[id] = VmScript{code, size / 4};
+}
+
+// Looks for the script in one open pak only. False when the pak is not held in memory or has no
+// member of that name usable in place. A member that is found but refused gives true: its row
+// stays empty and is not filled with another pak's script of the same name.
+bool loadFromPak(i32 id, i32 slotIndex, const char* fileName) {
+    const PakSlot* slot = packfileGetSlot(slotIndex);
+    if (!slot || !slot->image) return false;
+    for (i32 i = 0; i < slot->entryCount; ++i) {
+        const PakEntry& entry = slot->directory[i];
+        if (std::strncmp(entry.name.get(), fileName, PAK_NAME_COMPARE) != 0) continue;
+        u32* code = static_cast<u32*>(packfileGetEntryData(slotIndex, i));
+        if (!code || entry.storedSize != 0 || entry.offset % 16) return false;
+        enterImage(id, fileName, code, static_cast<i32>(entry.size));
+        return true;
+    }
+    return false;
+}
+
+// A pak's ids run on from firstId. The rows are expected to be empty.
+void loadPakScripts(const VmPakInfo& pak, i32 slotIndex) {
+    char name[SCRIPT_NAME_SIZE];
+    for (i32 i = 0; i < pak.count; ++i) {
+        const i32 id = pak.firstId + i;
+        if (id < 1 || id >= VM_SCRIPT_ROWS) continue;
+        scriptFileName(name, VM_SCRIPT_FOLDER, pak.names[i]);
+        if (!loadFromPak(id, slotIndex, name)) vmLoadScript(id, name);
+    }
 }
 }  // namespace
 
@@ -69,21 +96,13 @@
     g_vmScripts[id] = VmScript{};
     u32* code = static_cast<u32*>(packfileGetMemoryPtr(fileName));
     if (!code) return;
-    const i32 size = packfileGetSize(fileName);
-    const char* why = nullptr;
-    // The sign is tested before the cast, which would turn -1 into a huge length.
-    if (size < 0 || !vmCheckImage(code, static_cast<u32>(size), &why)) {
-        // A file of another kind is simply not a script; a broken image is worth a line.
-        if (size >= 8 && code[0] == VM_SCRIPT_MAGIC) logPrintf("vmLoadScript: %s refused: %s\n", fileName, why);
-        return;
-    }
-    g_vmScripts[id] = VmScript{code, size / 4};
+    enterImage(id, fileName, code, packfileGetSize(fileName));
 }
 
 void vmLoadScriptFiles(const char* folder, const VmScriptName* table, i32 count) {
-    char name[128];
+    char name[SCRIPT_NAME_SIZE];
     for (i32 i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%s%s%s", folder, table[i].name.get(), VM_SCRIPT_SUFFIX);
+        scriptFileName(name, folder, table[i].name.get());
         vmLoadScript(table[i].id, name);
     }
 }
@@ -108,8 +127,10 @@
         }
     }
     // The test here is whether a pak is open, so one opened elsewhere is loaded too.
-    for (const VmPakInfo& pak : VM_PAKS)
-        if (packfileFindOpen(pak.pak) >= 0) vmLoadScriptFiles(VM_SCRIPT_FOLDER, namesOf(pak), pak.count);
+    for (const VmPakInfo& pak : VM_PAKS) {
+        const i32 slotIndex = packfileFindOpen(pak.pak);
+        if (slotIndex >= 0) loadPakScripts(pak, slotIndex);
+    }
 }
 
 i32 vmFindScriptByCode(const u32* code) {
